The echo room test compares what the participant sends with voice processing on against what it sends with it off, but it does not check that there was any echo to remove. If the participant plays nothing, or plays more quietly, in the conference with processing on, the echo it sends is low anyway and the test passes without saying anything about the canceller. The test should fail unless the microphone demonstrably heard the far end's echo in both conferences, at the level the room is meant to return, and no quieter with processing on. The 20 dB requirement stays, and a failure should show the levels involved.

The test rests on one comparison: the level of what the participant sends with processing on must be more than 20 dB below the level with processing off. The only check on the strength of the echo is `EXPECT_GT(echoOff, -35.0)`, which concerns the unprocessed conference. For the processed conference the test requires that enough samples arrived and that they are quiet. Being quiet is what a working canceller produces, but it is also what a participant in a silent room produces.

That makes the result ambiguous. If the participant joins with processing on but its playback fails, nothing comes out of the output sink, the loopback has nothing to return, and the microphone hears silence. The participant still sends frames, so the size check passes. `levelDb` of near-silence is far below any speech level, so the 20 dB check passes as well. A defect in playback with processing on would therefore look like excellent echo cancellation.

A smaller drop in playback has the same effect to a lesser degree. Suppose the microphone hears -20 dBFS with processing off and -30 dBFS with it on, and the participant sends -20 and -41 dBFS respectively. The present check compares -41 with -40 and passes, although the processing took only 11 dB off what the microphone picked up. The other 10 dB came from a quieter room.

The evidence needed to tell these cases apart already exists. A `NullSink` records its monitor from the moment it is loaded, and `recordedSamples()` and `recording(from, to)` exist to cut a stretch out of that recording. The output's recording is what the participant played, and the microphone's recording is what it heard. So I can measure the room itself without another process or another conference.

Both recordings run across both conferences, so I have to cut them per conference. I take the positions just before `farEnd` is created, when the join has already been waited for, and read the recordings once the far end has exited but before the participant is stopped. That stretch covers the same talk as the decoded frames. It starts slightly earlier than the first received frame, because the far end needs a moment to start, but a small shift hardly moves a level averaged over several seconds.

The method that runs the conference then has three signals to return instead of one, so it returns an `EchoRun` with `played`, `heard` and `sent`, and I rename it to `talkWithFarEnd`, because the old name promises only the sent samples. The decoding of the frames stays as it is. The measuring goes into `measureEcho`, which applies the same checks to both conferences and fills an `EchoLevels`. It returns `void` and writes through a reference because the fatal Google Test assertions need a `void` function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so levels that were not measured are not compared.

The size checks have to come before any call to `levelDb`, because it divides by `samples.size() - from`, an unsigned subtraction that would go wrong for a recording shorter than the settling time. I keep the present requirement of `SETTLED_SAMPLES` plus two seconds and apply it to all three signals. The microphone and output recordings should clear it easily, since the far end is asked to talk for `FAR_END_SECONDS`, which is 9.

The first room check is that `heard` is above -35 dBFS in each conference. That is the limit the test already uses for the echo sent without processing, where the participant passes on more or less what its microphone picked up. The far end sends the same speech both times, so the same limit is reasonable for the microphone with processing on. In the silent-room case `heard` is far below -35 dBFS, and the test now fails where it passes today.

The second room check ties `heard` to `played`. The comment at the top of the file says that the loopback returns the sound at half amplitude, which is close to -6 dB. I expect `heard` to lie within 3 dB of `played` minus 6. With `played` at -20 dBFS, a microphone level between -29 and -23 dBFS passes. A loopback left at full volume gives -20 dBFS and fails. The tolerance leaves room for the 60 ms delay at the ends of the stretch and for the occasional block a sound server drops.

The third check compares the two conferences: `on.heard` must be above `off.heard` minus 3 dB. In my example that means -30 against -23, which fails, as it should, because the two sent levels are then not comparable. I make this check one-sided on purpose. A louder room with processing on only makes the 20 dB requirement harder to meet, so it cannot hide a weak canceller. It assumes that the processing options do not turn the playback down, which is probably so, since they concern the microphone's signal.

I considered comparing `sent` with `heard` within the processed conference and dropping the unprocessed one. That would halve the running time, but it would change what the test promises: the automatic gain acts on the sent signal too, and today's statement is about the difference that switching the processing on makes to the far end. It would also lose the check that the echo really reaches the far end without processing. Keeping both conferences and proving that they are comparable is the stricter choice.

I also considered a near-end talker, to show that the processing does not simply mute the microphone. That is a different question, and the right threshold for it depends on how the canceller behaves when both sides talk, which this test says nothing about. I leave it out, so that every new limit follows from the room and from limits already in use.

The existing requirements keep their values: -35 dBFS for the unprocessed echo and a 20 dB reduction, now as named constants, because -35 serves two checks. The failure messages need more than the two sent levels, since a failed room check is only useful when one can see whether the playback or the loopback was at fault. `describe` therefore prints the played, heard and sent levels together, and `SCOPED_TRACE` says which conference the checks in `measureEcho` belong to.

@@ -2,6 +2,8 @@
 // later at half amplitude (module-loopback from its output's monitor into its microphone). A
 // far end (voice-swarm) talks through the relay and keeps what the participant sends; with
 // the voice processing on, the echo in it is at least 20 dB lower than with it off.
+// The room is recorded too: the comparison counts only when the microphone heard the echo in
+// both conferences, and no quieter with the processing on.
 
 #include <cmath>
 #include <fstream>
@@ -16,6 +18,15 @@
 constexpr int FAR_END_SECONDS = 9;
 // The canceller's first seconds of learning are left out.
 constexpr size_t SETTLED_SAMPLES = 3 * SAMPLE_RATE;
+// A signal has to go on for longer than this after them to be measured.
+constexpr size_t MEASURED_SAMPLES = 2 * SAMPLE_RATE;
+// An echo above this level is loud and clear.
+constexpr double CLEAR_ECHO_DB = -35.0;
+// Half amplitude, the loopback's volume.
+constexpr double LOOPBACK_GAIN_DB = -6.0;
+// How far apart two recordings of equally loud speech may come out.
+constexpr double LEVEL_TOLERANCE_DB = 3.0;
+constexpr double ECHO_REDUCTION_DB = 20.0;
 
 double levelDb(const Samples& samples, size_t from)
 {
@@ -23,6 +34,26 @@
     for (size_t index = from; index < samples.size(); ++index)
         sum += static_cast<double>(samples[index]) * samples[index];
     return 10 * std::log10(sum / static_cast<double>(samples.size() - from) / (32768.0 * 32768.0));
+}
+
+// One conference with the far end, from just before it talks until it has left.
+struct EchoRun {
+    Samples played;  // by the participant, into the room
+    Samples heard;   // by its microphone
+    Samples sent;    // to the far end, decoded
+};
+
+// The levels of a run's signals in dBFS, without the settling time.
+struct EchoLevels {
+    double played = 0;
+    double heard = 0;
+    double sent = 0;
+};
+
+std::string describe(const EchoLevels& levels)
+{
+    return "played " + std::to_string(levels.played) + " dBFS, heard " + std::to_string(levels.heard) +
+           " dBFS, sent " + std::to_string(levels.sent) + " dBFS";
 }
 
 class EchoRoomTest : public EndToEndTest {
@@ -73,13 +104,16 @@
         return false;
     }
 
-    // What the participant sends, decoded, while the far end talks.
-    Samples sentWhileFarEndTalks(const std::string& label, const std::vector<std::string>& options)
+    // What the participant plays, hears and sends while the far end talks.
+    EchoRun talkWithFarEnd(const std::string& label, const std::vector<std::string>& options)
     {
         ParticipantHost participant;
         EXPECT_TRUE(participant.start(label, relay.port(), options, audioEnvironment(microphone, output),
                                       path(label + ".stderr")));
         EXPECT_GE(participant.waitFor(TITLE_JOINED, JOIN_TIMEOUT_MS), 0) << participant.transcript();
+        // The sinks' recordings run through both conferences; this one's part starts here.
+        const size_t playedFrom = output.recordedSamples();
+        const size_t heardFrom = microphone.recordedSamples();
         ChildProgram farEnd;
         const std::string frames = path(label + ".frames");
         EXPECT_TRUE(farEnd.start({std::string(KOVARO_BIN_DIR) + "/voice-swarm", "127.0.0.1",
@@ -87,6 +121,8 @@
                                   path("far.raw"), "--record", frames},
                                  ChildOptions{{}, false, path(label + ".swarm"), ""}));
         EXPECT_EQ(farEnd.waitExit((FAR_END_SECONDS + 10) * 1000), 0);
+        const Samples played = output.recording(playedFrom, output.recordedSamples());
+        const Samples heard = microphone.recording(heardFrom, microphone.recordedSamples());
         participant.process.stop(SIGTERM);
 
         std::ifstream file(frames, std::ios::binary);
@@ -96,7 +132,22 @@
             decoded.resize(decoded.size() + SAMPLES_PER_FRAME);
             decodeVoiceFrame(&decoded[decoded.size() - SAMPLES_PER_FRAME], SAMPLES_PER_FRAME, frame);
         }
-        return decoded;
+        return {played, heard, decoded};
+    }
+
+    // Measures the run and checks that the room did its part: the microphone heard a clear
+    // echo, at half the amplitude of what the participant played.
+    void measureEcho(const std::string& label, const EchoRun& run, EchoLevels& levels)
+    {
+        SCOPED_TRACE("voice processing " + label);
+        ASSERT_GT(run.played.size(), SETTLED_SAMPLES + MEASURED_SAMPLES);
+        ASSERT_GT(run.heard.size(), SETTLED_SAMPLES + MEASURED_SAMPLES);
+        ASSERT_GT(run.sent.size(), SETTLED_SAMPLES + MEASURED_SAMPLES);
+        levels.played = levelDb(run.played, SETTLED_SAMPLES);
+        levels.heard = levelDb(run.heard, SETTLED_SAMPLES);
+        levels.sent = levelDb(run.sent, SETTLED_SAMPLES);
+        EXPECT_GT(levels.heard, CLEAR_ECHO_DB) << describe(levels);
+        EXPECT_NEAR(levels.heard, levels.played + LOOPBACK_GAIN_DB, LEVEL_TOLERANCE_DB) << describe(levels);
     }
 
     Samples far;
@@ -110,14 +161,17 @@
 
 TEST_F(EchoRoomTest, ProcessingSendsTheEchoAtLeast20dBLower)
 {
-    const Samples processed =
-        sentWhileFarEndTalks("on", {"--echo-cancel", "1", "--noise-suppression", "1", "--auto-gain", "1"});
-    const Samples unprocessed = sentWhileFarEndTalks("off", {});
-    ASSERT_GT(processed.size(), SETTLED_SAMPLES + 2 * SAMPLE_RATE);
-    ASSERT_GT(unprocessed.size(), SETTLED_SAMPLES + 2 * SAMPLE_RATE);
-    const double echoOn = levelDb(processed, SETTLED_SAMPLES);
-    const double echoOff = levelDb(unprocessed, SETTLED_SAMPLES);
+    const EchoRun processed =
+        talkWithFarEnd("on", {"--echo-cancel", "1", "--noise-suppression", "1", "--auto-gain", "1"});
+    const EchoRun unprocessed = talkWithFarEnd("off", {});
+    EchoLevels on;
+    EchoLevels off;
+    ASSERT_NO_FATAL_FAILURE(measureEcho("on", processed, on));
+    ASSERT_NO_FATAL_FAILURE(measureEcho("off", unprocessed, off));
+    const std::string levels = "on: " + describe(on) + "; off: " + describe(off);
+    // A quieter room with the processing on would pass for a good canceller.
+    EXPECT_GT(on.heard, off.heard - LEVEL_TOLERANCE_DB) << levels;
     // Without processing the far end hears its own speech come back loud and clear.
-    EXPECT_GT(echoOff, -35.0);
-    EXPECT_LT(echoOn, echoOff - 20.0) << "echo sent: " << echoOn << " dBFS on, " << echoOff << " dBFS off";
+    EXPECT_GT(off.sent, CLEAR_ECHO_DB) << levels;
+    EXPECT_LT(on.sent, off.sent - ECHO_REDUCTION_DB) << levels;
 }
